In the grid of the full-font preview, a glyph name too wide for its cell is cut off at the cell's right edge, so its ending is lost. A name wider than two cells also runs on into the caption box after next, or past the end of the row, and mixes with what stands there. Names that are too wide should stay inside their own caption box, show both their beginning and their ending, and be visibly marked as shortened. Names that show whole today must stay whole, and code captions must look as they do now.

The caption code in the grid measures the text and then takes one of two ways. If the caption is narrower than cellWidth - 4, or captionNames is not 1, the text is centred in the cell. Otherwise it is a glyph name that is too wide: it is drawn in full from x + 2, and a white rectangle is then painted over the next cell's caption box to hide the part that ran over.

That rectangle is the cause of the problem. It covers exactly one cell width, from L + cellWidth to L + 2 * cellWidth, whatever the length of the name. Any text beyond that stays on the canvas. The cell that stands there draws only its frames and its own caption later and does not clear its box first, so two captions end up on top of each other. In the last columns of a row the rest simply stays to the right of the grid.

Some numbers make this concrete. With cellWidth 50 and a name 120 pixels wide, the text covers x + 2 to x + 122. The white rectangle clears x + 50 to x + 100, and the stretch from x + 100 to x + 122 survives. If the cell after next has a caption 30 pixels wide, that caption starts at x + 110 and is drawn straight over the remainder. It only comes out clean if the cell in between also has a name that is too wide, because that cell then clears the box in question.

The second weakness is what the user gets to read. The cut falls at the right edge of the cell, often through the middle of a letter, and nothing says that something is missing. Glyph names in one block often share a long beginning and differ only in a suffix, so several neighbouring cells can show the same visible piece. The ending is often the part that tells them apart.

The narrowest repair would be to make the white rectangle as wide as the overrun. That keeps the ending hidden, and it wipes even more of the boxes to the right, including any part of a glyph that reaches down into them. Clipping the painter to the caption box would stop the overrun without wiping anything, but the reader would still see an unmarked stump. I prefer to make the text fit before it is drawn, because then nothing has to be cleaned up afterwards.

So a name that is too wide is shortened in the middle: some characters from its beginning, three dots, and some from its end. When the number of kept bytes is odd, the extra one goes to the beginning. I use three plain dots rather than the single ellipsis character, so the result does not depend on how the drawing layer decodes bytes above 127. A glyph name may contain a single period, but three in a row are unlikely, so the mark should be clear.

The number of bytes to keep is found by bisection, measuring each candidate with QT_TEXTEXTENT, which the caption code already uses. For a name of 60 bytes that is about six measurements, and it happens only for names that do not fit. Kerning could make the widths slightly uneven from one candidate to the next, but only a candidate that was measured and fits is ever accepted. The worst outcome is therefore one character fewer than possible, never an overrun.

The width allowed is cellWidth - 2. I choose it so that no name shown whole today gets shortened. At present a name starts at x + 2 and is cut at x + 50 in a 50-pixel cell, so 48 pixels is the widest name that survives complete. With the new limit, 48 pixels still fit. Such a name is now centred, so it starts at x + 1 instead of x + 2, and one of 47 pixels moves by one pixel too. At 46 pixels the start is x + 2 both ways, and narrower names were already centred by the same formula.

Taking the 120-pixel name again, suppose it has twelve letters of 10 pixels each and the dots also take 10 pixels. Six kept letters need 70 pixels and are refused, three need 40 and fit, five need 60 and four need 50, and both are refused. The caption becomes two letters, the dots and the last letter, 40 pixels wide, starting at x + 5 and ending at x + 45. The boxes to the right are not touched.

Some names may hold characters of more than one byte, since they probably come from the font itself. Cutting in the middle of such a character would draw a replacement mark. Both cut positions therefore move back to the start of the character they fall in. The position for the ending never lies before the one for the beginning, and moving both back by the same rule keeps that order, so no byte appears twice.

Very narrow cells need a decision. If not even one character and the dots fit, the caption box stays empty. Today such a cell shows a stump of a letter or two, which can be mistaken for a complete short name, so I consider an empty box the more honest answer. The search starts at one kept byte and stops below the full length, so an empty name or a name of one byte does not run the loop at all, and no length can wrap around.

Code captions keep their present treatment: they are centred at their full width even when the cell is too narrow for them. A code with its middle left out no longer identifies a character, so the remedy for names does not suit it. The distinction stays the one that the present condition makes, captionNames equal to 1 or not, and it is worked out once before the groups are walked.

Drawing one cell is now a step of its own that frames the cell and its caption box, sets the grey text colour and writes the caption, so the loop is left with positions and visibility. The order within a cell stays frame, caption box, text. The second framing of the caption box disappears together with the white rectangle, because its only reason was that the rectangle started on that edge. One more visible effect follows: a glyph that reaches down into the caption box beside a long name is no longer partly erased. The preview window calls the grid function with the same arguments and ignores its answer, so nothing changes for it beyond the picture.

A test should draw into an image with captionNames 1 and a name wider than two cells, and check that the caption box of the cell after next has the same pixels as when the first name is short. A second check should compare two long names that differ only in their last character and expect different pictures. The boundary is worth pinning as well: a name of exactly cellWidth - 2 pixels is drawn whole. A last check should confirm that with captionNames 0 a wide code is still centred in full.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "model/nodesunit_record.h"
 #include "model/pascal.h"
@@ -28,6 +30,71 @@
 
 void drawText(QZDRAW::HDC dc, int64_t x, int64_t y, const std::string& text) {
   if (fits16(x) && fits16(y)) QZDRAW::QT_DRAWTEXT(dc, int16_t(x), int16_t(y), text);
+}
+
+// A caption as it is drawn, with its width in pixels.
+struct TCAPTION {
+  std::string text;
+  int32_t width = 0;
+};
+
+// The start of the character that byte pos of a UTF-8 text belongs to; the end of the text stays
+// the end.
+size_t charStart(const std::string& text, size_t pos) {
+  while (pos > 0 && pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The name with its middle replaced by dots. Half of the kept bytes come from the beginning, which
+// also gets the odd one, and half from the end: "Aogonekacute" with 6 kept gives "Aog...ute".
+// kept must be below the length of the name.
+std::string shortenedName(const std::string& name, size_t kept) {
+  const size_t head = charStart(name, (kept + 1) / 2);
+  const size_t tail = charStart(name, name.size() - kept / 2);
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The name in at most room pixels of the current font: whole if it fits, else shortened as little
+// as possible. Empty when not even one character fits beside the dots: a bare piece of the name
+// would read as a name of its own.
+TCAPTION fitName(QZDRAW::HDC dc, const std::string& name, int32_t room) {
+  TCAPTION fitted{name, QZDRAW::QT_TEXTEXTENT(dc, name)};
+  if (fitted.width <= room) return fitted;
+  fitted = TCAPTION{};
+  // Bisects the number of kept bytes; only a text that was measured and fits is taken.
+  size_t low = 1, high = name.size();
+  while (low < high) {
+    const size_t kept = low + (high - low) / 2;
+    TCAPTION shorter{shortenedName(name, kept), 0};
+    shorter.width = QZDRAW::QT_TEXTEXTENT(dc, shorter.text);
+    if (shorter.width <= room) {
+      fitted = std::move(shorter);
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return fitted;
+}
+
+// One grid cell with its top-left corner at (x, y) in the view: the frame, the caption box and the
+// caption. Leaves the grey caption colour set.
+void drawCell(QZDRAW::HDC dc, int64_t x, int64_t y, const std::string& text, bool isName) {
+  const auto left = int32_t(x), top = int32_t(y);
+  const int32_t right = left + cellWidth, bottom = top + cellHeight;
+  // The caption box is the lower part of the cell: with top 100, cellHeight 60 and captionBand 14
+  // it runs from 147 to 160.
+  const int32_t boxTop = bottom + 1 - captionBand;
+  QZDRAW::QT_FRAMERECT(dc, left, top, right, bottom, QZDRAW::QTBLACK);
+  QZDRAW::QT_FRAMERECT(dc, left, boxTop, right, bottom, QZDRAW::QTBLACK);
+  textFont(dc, QZDRAW::QTPREVIEWGRAYCOLOR);
+  if (y + cellHeight - 3 <= 0 || y + cellHeight - 3 >= 32767) return;
+  // A name keeps a pixel free on either side. A code is never shortened, since a part of it would
+  // not identify the character.
+  const TCAPTION caption =
+      isName ? fitName(dc, text, cellWidth - 2) : TCAPTION{text, QZDRAW::QT_TEXTEXTENT(dc, text)};
+  // Centred: a 30-pixel caption in a 50-pixel cell starts 10 pixels in.
+  drawText(dc, x + (cellWidth - caption.width) / 2, y + cellHeight - 4, caption.text);
 }
 
 }  // namespace
@@ -46,6 +113,8 @@
 
 // Walks the block groups from top to bottom, skips those above the view and stops at the first one
 // below it. Group tops are layout positions, so YSCROLL is taken off before anything is drawn.
+// Glyph names too wide for their cell are shortened in the middle, so that they stay inside their
+// own caption box and still show their ending.
 bool FTT_PUTGRIDPREVIEWHDC(QZDRAW::HDC context, const FTTEXTFLAG& flags) {
   QZDRAW::QT_ANTIALIAS(context, 0);
   textFont(context, QZDRAW::QTPREVIEWTEXTCOLOR);
@@ -53,6 +122,7 @@
   // 200 and baselineOffset 40, D is 56, the heading lies at 144 and the cells start at 160.
   const int32_t D = flags.gridView ? baselineOffset + 16 : std::max(cellHeight, 8) + 16;
   const int32_t cols = std::max(columns, 1);
+  const bool names = flags.captionNames == 1;  // otherwise the captions are codes or glyph ids
   // The last entry serves only as the next group of the one before it. Adding to gi rather than
   // subtracting from size() also keeps an empty list from wrapping.
   for (size_t gi = 0; gi + 1 < blockGroups.size(); ++gi) {
@@ -89,28 +159,7 @@
           x += cellWidth;
           continue;  // above the view: nothing of the cell shows
         }
-        const auto L = int32_t(x), top = int32_t(T);
-        // The caption box is the lower part of the cell: with top 100, cellHeight 60 and
-        // captionBand 14 it runs from 147 to 160.
-        const int32_t boxTop = top + cellHeight + 1 - captionBand, bottom = top + cellHeight;
-        QZDRAW::QT_FRAMERECT(context, L, top, L + cellWidth, bottom, QZDRAW::QTBLACK);
-        QZDRAW::QT_FRAMERECT(context, L, boxTop, L + cellWidth, bottom, QZDRAW::QTBLACK);
-        textFont(context, QZDRAW::QTPREVIEWGRAYCOLOR);
-        const std::string caption = CELLCAPTION(g, uint16_t(glyphs[i]), int32_t(i), flags.captionNames);
-        const int32_t width = QZDRAW::QT_TEXTEXTENT(context, caption);
-        const int64_t textY = T + cellHeight - 4;
-        // Captions are centred, a 30-pixel one in a 50-pixel cell starting 10 pixels in. Only with
-        // captionNames 1 does one that is too wide start at the left edge and get cut.
-        if (width < cellWidth - 4 || flags.captionNames != 1) {
-          if (T + cellHeight - 3 > 0 && T + cellHeight - 3 < 32767) drawText(context, x + (cellWidth - width) / 2, textY, caption);
-        } else {
-          if (T + cellHeight - 3 > 0) drawText(context, x + 2, textY, caption);
-          // the name runs on into the next cell's caption box: cut it there
-          QZDRAW::QT_FILLRECT(context, L + cellWidth, boxTop, L + 2 * cellWidth, bottom, QZDRAW::QTWHITE);
-          // The fill starts on the right edge of this box, so its frame is drawn again. The next
-          // cell of the row comes later and draws its own frame over the cleared area.
-          QZDRAW::QT_FRAMERECT(context, L, boxTop, L + cellWidth, bottom, QZDRAW::QTBLACK);
-        }
+        drawCell(context, x, T, CELLCAPTION(g, uint16_t(glyphs[i]), int32_t(i), flags.captionNames), names);
         x += cellWidth;
       }
     }
